The rule for what counts as a menu entry, neither a separator nor a hidden action, is written out twice in the context menu helpers: once where entries are read and once where one is clicked. If one copy changes without the other, a test could read an entry that it cannot choose. Clicking an entry is also buried inside the search loop, and opening a menu by key looks up the focused widget separately for each key. Please state each of these once and make the clicking code read straight through. Results and failure messages must stay as they are.

MenuEntries and ChooseEntry both walk menu->actions() and both decide for themselves which actions a user would see. MenuEntries skips an action when isSeparator() is true or isVisible() is false. ChooseEntry repeats those two tests and joins a third to them, the comparison of the action's text with the requested entry. The two functions agree today, so this is a maintenance weakness and not a wrong result.

The agreement matters because tests use the two functions together: they check a menu's list and then choose from the same menu by name. If someone refines the idea of a shown entry in MenuEntries alone, a test could read an entry that ChooseEntry then reports as missing, or could click one that the list never contained. Nothing in the present code ties the two conditions to each other.

ChooseEntry has a second awkwardness. Its loop does the searching, but its body also holds the enabled check, the mouse movement, the click and the check that the menu closed, and it ends with a return. The failure for a missing entry comes after the loop, far from the condition that leads to it. A reader has to work out that the body runs at most once past the continue, although the function really has two steps: find the action, then click it.

I put the rule in a file-local function, ShownEntries, which gives the actions that are neither separators nor hidden, in menu order. On top of it, FindEntry gives the first shown action whose text equals the requested one, or nullptr. MenuEntries iterates over ShownEntries, and ChooseEntry calls FindEntry, so both rest on the same condition. The two functions live in an anonymous namespace, because they are details of these helpers and callers have no need of them.

A smaller step would be a predicate on one action, called from both loops. That removes the repeated condition but leaves the click nested in the search, so I prefer the function that gives the whole list. Another way would be for ChooseEntry to search the strings from MenuEntries. That does not fit, because those strings have lost the QAction that actionGeometry needs, and a disabled entry carries brackets there.

The brackets deserve care. Take a menu with a disabled action "Copiar", a separator and an enabled action "Gráfica…". MenuEntries gives "[Copiar]" and "Gráfica…" under the present lines, and gives the same two strings when it iterates over ShownEntries. ChooseEntry with "Copiar" finds the disabled action by its raw text and then fails at ASSERT_TRUE(action->isEnabled()) with that text as the message. FindEntry also compares raw text and does not look at the enabled state, so the failure is the same. The comment that explains this moves to FindEntry, where the comparison now is.

With "Gráfica…" on that menu, the present loop skips "Copiar" because the text differs, skips the separator, and clicks the third action. The new code drops the separator in ShownEntries, and find_if passes over "Copiar" and stops at the same action. With "Pegar filas", which this menu does not have, the loop runs out today and reports "no entry Pegar filas". FindEntry gives nullptr instead, and ChooseEntry reports the same text through the same ADD_FAILURE and returns. I keep ADD_FAILURE and do not turn it into a fatal assertion, so the kind of failure does not change either.

Two further cases depend on order. If two shown actions share a text, the first one is taken, as the loop does now, because ShownEntries keeps the menu's order and find_if stops at the first match. If a hidden action has the same text as a later visible one, the hidden one is left out before any comparison, so the visible one is still found. The null checks stay in the public functions: MenuEntries returns an empty list before it reaches ShownEntries, and ChooseEntry asserts that menu is not null before it calls FindEntry.

The key branch of OpenMenu has a smaller repetition of the same sort. Its comment says that the key goes to the widget that holds the focus, possibly a focus proxy, yet QApplication::focusWidget() is then written in both keyClick calls. I look it up once after setFocus and name it focused, so the comment stands over the single line it explains. Only one of the two calls ever runs, so the lookup still happens once, at the same point and before the key is sent. Key_Menu without a modifier and Key_F10 with ShiftModifier stay as they are.

The only new include is <algorithm>, for std::find_if. The signatures do not change, so the chart and paste tests that call these helpers need no adjustment. Those tests already compare whole entry lists by every way of opening and choose entries by name, which probably covers the successful paths well. If a test is written for the helpers themselves, it should build a QMenu with a separator, a hidden action and a disabled one, and pin down that the listing and the choosing treat the same actions as entries.

@@ -15,8 +15,33 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "testing/FormTesting.h"
+
+namespace {
+
+// The actions a user sees as entries, in the menu's order: neither separators nor hidden ones.
+// Reading and choosing both go by this list, so they agree on what an entry is.
+std::vector<QAction*> ShownEntries(const QMenu* menu) {
+    std::vector<QAction*> shown;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->isVisible()) shown.push_back(action);
+    }
+    return shown;
+}
+
+// The first shown entry with this text, or nullptr. The match is exact and on the raw action text,
+// without the brackets MenuEntries adds, so a disabled entry is found by its plain name.
+QAction* FindEntry(const QMenu* menu, const std::string& entry) {
+    const std::vector<QAction*> shown = ShownEntries(menu);
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const QAction* action) {
+        return action->text().toStdString() == entry;
+    });
+    return found == shown.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 const std::vector<MenuWay>& EveryMenuWay() {
     static const std::vector<MenuWay> ways = {MenuWay::RightClick, MenuWay::MenuKey, MenuWay::ShiftF10};
@@ -56,10 +81,11 @@
         control->setFocus(Qt::OtherFocusReason);
         // The key goes to the widget that actually holds the focus, which can be a focus proxy and
         // not the control itself.
+        QWidget* focused = QApplication::focusWidget();
         if (way == MenuWay::MenuKey)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
+            QTest::keyClick(focused, Qt::Key_Menu);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+            QTest::keyClick(focused, Qt::Key_F10, Qt::ShiftModifier);
     }
     // Gives nullptr when nothing popped up, and also when the popup is not a menu.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -72,8 +98,7 @@
 std::vector<std::string> MenuEntries(const QMenu* menu) {
     std::vector<std::string> entries;
     if (!menu) return entries;
-    for (const QAction* action : menu->actions()) {
-        if (action->isSeparator() || !action->isVisible()) continue;
+    for (const QAction* action : ShownEntries(menu)) {
         const std::string text = action->text().toStdString();
         entries.push_back(action->isEnabled() ? text : "[" + text + "]");
     }
@@ -82,19 +107,17 @@
 
 void ChooseEntry(QMenu* menu, const std::string& entry) {
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-        // The match is exact and on the raw action text, without the brackets MenuEntries adds. A
-        // disabled entry is therefore found by its plain name and fails at the next check.
-        if (action->isSeparator() || !action->isVisible() || action->text().toStdString() != entry) continue;
-        ASSERT_TRUE(action->isEnabled()) << entry;
-        const QPoint middle = menu->actionGeometry(action).center();
-        // A menu takes the action on release, once the pointer has been over it.
-        QTest::mouseMove(menu, middle);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, middle);
-        EXPECT_FALSE(menu->isVisible()) << entry;
+    QAction* action = FindEntry(menu, entry);
+    if (!action) {
+        ADD_FAILURE() << "no entry " << entry;
         return;
     }
-    ADD_FAILURE() << "no entry " << entry;
+    ASSERT_TRUE(action->isEnabled()) << entry;
+    const QPoint middle = menu->actionGeometry(action).center();
+    // A menu takes the action on release, once the pointer has been over it.
+    QTest::mouseMove(menu, middle);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(menu->isVisible()) << entry;
 }
 
 std::string CopyFromMenu(QWidget* control, const std::string& entry, MenuWay way) {
